ComposerFixture ignores whether its own set-up works. If the temporary home, a theme folder, a picture, a notes file or the music file cannot be made, or the device name is unknown, the constructor carries on. The test then fails on an unrelated comparison, or passes without having tested anything. Construction should stop the run at such a failure, with a message that names the step and the path or device involved. writeVoice should keep returning false when the voice file cannot be written, but should also log a warning, because some callers ignore its result.

The constructor prepares a home on disk, and the calls that do so report success through their return values. QDir::mkpath, QImage::save, QFile::open, art::Mp3Writer::writeLoop and DeviceFacts::setModelName all return bool, and the present lines discard each of those results. m_home is a QTemporaryDir, and nobody asks whether it is valid before its path becomes the application's home. The fixture therefore assumes a complete home, whatever actually happened.

The first step is the worst one to lose. When QTemporaryDir cannot create its folder, path() returns an empty string, and the constructor passes that string to HomeDirectory::setPath. I have not checked what an empty home means to HomeDirectory, but the theme files would certainly not land in a private temporary folder. They could end up relative to some other directory, or in the default home. So I check isValid() before setPath, not after it.

The device name is a different kind of failure, because it comes from the test's author and not from the disk. DeviceFacts declares that setModelName returns false for an unknown name. Take ComposerFixture("phone6"). Under the present lines the call returns false, nobody looks, and the model is probably still whatever it was before. If that is the plain phone, screenPoints() is 320 x 480, so a test written for a taller screen runs on the wrong size without a hint. Under the new lines the run stops with "ComposerFixture: cannot run as the device phone6".

The notes files show the opposite danger, a test that passes for the wrong reason. They exist so that a folder contains something that is not a picture, and the header describes "empty" as an accessory folder with no pictures. If notes.txt cannot be opened there, the present code still calls write on the closed file and moves on. A test that expects the composer to ignore such a file would then pass, although there was no file to ignore.

For these files, checking open alone is not enough, because QFile buffers what it is given. The text "not a picture" is 13 bytes, and on a full disk write can still return 13 while the bytes sit in the buffer. The failure would only appear when the file is closed in its destructor, which returns nothing. So the new code requires that open succeeds, that write takes the whole text, and that flush succeeds. With the full disk, flush returns false and the message gives the path of the notes file.

How to report a failure is the main choice. QVERIFY does not suit a constructor helper: it returns from the enclosing function and leaves the test running with a half-built object. Throwing from the constructor would skip ~ComposerFixture, so the home and settings that were already changed would stay in place for the next test. A flag such as isValid() on the fixture would need a new declaration in the header, and every test would have to remember to ask for it, which is the same mistake again.

That leaves qFatal, which fits because a failed step here means that the environment or the test itself is wrong, not the composer. It prints the message and aborts, so nothing runs against a broken home. The price is that the remaining tests in the same executable do not run, and that a temporary folder may be left behind because destructors are skipped. I accept both, since the causes are rare and would probably hit the following tests as well.

I put the decision in one small function, mustSucceed, which takes the result and a description of the step. Three helpers sit on top of it for folders, pictures and notes files, so each message includes the path without repeating it at every call. They live in an unnamed namespace, because nothing outside this file needs them and the header stays as it is. The message goes through qUtf8Printable, since the theme folders have names like 饰品 and the %s argument of qFatal is read as UTF-8.

The results of a successful set-up do not change. The same three folders are made, the same thumbnail goes to accessory_bow.png and accessory_empty.png, bowPicture(0) and bowPicture(1) go to 1.png and 2.png, and the notes hold the same text. Creating a folder that already exists is no failure either, because mkpath returns true in that case. The music file is still written by writeLoop with the same tone and two channels, and only its result is now examined.

The music check does make one requirement stricter. Mp3Writer encodes through libmp3lame, so on a machine without that encoder writeLoop returns false after a log line. Today a test that never touches the music would still run there, and with the check the constructor stops. I think that is right, because the header promises a theme with one music file of a tone, and a fixture that keeps only part of that promise is what causes the confusing failures.

writeVoice needs a milder treatment, since it is a function with a bool result and callers rely on that contract. One composer test wraps it in QVERIFY, while another calls writeVoice(4) as a plain statement to stand for a voice left by an earlier run, and drops the result. If the write failed in the second case, the test would look for the disappearance of a file that was never there. Making the failure fatal would take away the false that QVERIFY expects, so I keep the return value and add a qWarning with the path.

Inside writeVoice, mkpath now takes part in the result. If the folder cannot be made, the present code goes on to writeSound, which then most likely fails on a missing directory. The new code returns false at once in that case and does not generate the samples. The path is also taken once from Greeting::voiceFilePath(), so the folder, the file and the warning all refer to the same place.

The existing composer tests are the first check, because they build the fixture in the normal way and have to behave as before. The failure paths are harder to pin down, since qFatal ends the process. A test for them would run a small child process that constructs ComposerFixture with an unknown device name, and would expect an abnormal exit and the device name in the error output. For writeVoice, a test could place a regular file where the voice's folder belongs, announce the warning with QTest::ignoreMessage and expect false.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete composer setup inside a temporary home and takes it down again for each test.
  * The constructor sets the process-wide home, device model and settings first, then writes theme
- * files, fills the greeting with generated pictures and finally puts a composer on screen. The
+ * files, fills the greeting with generated pictures and finally puts a composer on screen. A file
+ * that cannot be written there, or an unknown device name, ends the run with a message. The
  * picture helpers depend on the index alone, so a test can call them again to get the image it
  * expects. The destructor destroys the screens while the greeting and the home still exist, then
  * restores the process-wide state.
@@ -29,13 +30,49 @@
 
 #include <sndfile.h>
 
+namespace {
+
+// Ends the run when a step of the set-up has failed. The test would otherwise go on with half a
+// home and fail, or even pass, for a reason that has nothing to do with what it checks.
+void mustSucceed(bool done, const QString &step)
+{
+    if (!done)
+        qFatal("ComposerFixture: cannot %s", qUtf8Printable(step));
+}
+
+void makeFolder(const QString &path)
+{
+    mustSucceed(QDir().mkpath(path), QStringLiteral("make the folder ") + path);
+}
+
+void savePicture(const QImage &picture, const QString &path)
+{
+    mustSucceed(picture.save(path), QStringLiteral("save the picture ") + path);
+}
+
+// A file among the pictures that is not one itself.
+void writeNotes(const QString &path)
+{
+    const QByteArray text("not a picture");
+    QFile file(path);
+    // write() only fills a buffer; flush() tells whether the bytes reached the file.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    mustSucceed(written, QStringLiteral("write the file ") + path);
+}
+
+} // namespace
+
 ComposerFixture::ComposerFixture(const QString &device, int headFrames, int framePictures)
 {
 #ifdef MIRAVELT_HAVE_RESOURCES
     miravelt_resources_init();
 #endif
+    // Without a folder of its own m_home has an empty path, which must not become the home.
+    mustSucceed(m_home.isValid(), QStringLiteral("make a temporary home: ") + m_home.errorString());
     platform::HomeDirectory::setPath(m_home.path());
-    platform::DeviceFacts::current().setModelName(device);
+    // An unknown name is refused, and the test would run on some other device's screen.
+    mustSucceed(platform::DeviceFacts::current().setModelName(device),
+                QStringLiteral("run as the device ") + device);
     platform::Settings::instance().reset();
     // The share screen that next opens renders at once into an album of the home's, and its
     // short-link request finds nobody listening.
@@ -44,24 +81,22 @@
     platform::Settings::instance().setServer(QStringLiteral("http://127.0.0.1:1"));
 
     const QString theme = ThemeFolders::themeRoot() + QLatin1Char('/') + ThemeLibrary::themeName(0);
-    QDir().mkpath(theme + QStringLiteral("/饰品/bow"));
-    QDir().mkpath(theme + QStringLiteral("/饰品/empty"));
-    QDir().mkpath(theme + QStringLiteral("/音乐"));
+    makeFolder(theme + QStringLiteral("/饰品/bow"));
+    makeFolder(theme + QStringLiteral("/饰品/empty"));
+    makeFolder(theme + QStringLiteral("/音乐"));
     QImage thumb(40, 40, QImage::Format_ARGB32_Premultiplied);
     thumb.fill(Qt::magenta);
-    thumb.save(theme + QStringLiteral("/饰品/bow/accessory_bow.png"));
-    thumb.save(theme + QStringLiteral("/饰品/empty/accessory_empty.png"));
-    bowPicture(0).save(theme + QStringLiteral("/饰品/bow/1.png"));
-    bowPicture(1).save(theme + QStringLiteral("/饰品/bow/2.png"));
-    // The folder names are not ASCII, so these narrow literals are decoded as UTF-8 below.
-    for (const char *notes : {"/饰品/bow/notes.txt", "/饰品/empty/notes.txt"}) {
-        QFile file(theme + QString::fromUtf8(notes));
-        file.open(QIODevice::WriteOnly);
-        file.write("not a picture");
-    }
+    savePicture(thumb, theme + QStringLiteral("/饰品/bow/accessory_bow.png"));
+    savePicture(thumb, theme + QStringLiteral("/饰品/empty/accessory_empty.png"));
+    savePicture(bowPicture(0), theme + QStringLiteral("/饰品/bow/1.png"));
+    savePicture(bowPicture(1), theme + QStringLiteral("/饰品/bow/2.png"));
+    writeNotes(theme + QStringLiteral("/饰品/bow/notes.txt"));
+    writeNotes(theme + QStringLiteral("/饰品/empty/notes.txt"));
     // The music sits at kMusicHz, well away from the 1250 Hz voice, so a recording's share of each
     // can be measured by frequency.
-    art::Mp3Writer::writeLoop(theme + QStringLiteral("/音乐/song.mp3"), signal::tone(kMusicHz, 0.5, 1.0), 2);
+    const QString song = theme + QStringLiteral("/音乐/song.mp3");
+    mustSucceed(art::Mp3Writer::writeLoop(song, signal::tone(kMusicHz, 0.5, 1.0), 2),
+                QStringLiteral("write the music ") + song);
 
     greeting.nThemeIndex = 0;
     for (int i = 0; i < headFrames; ++i)
@@ -96,8 +131,13 @@
 
 bool ComposerFixture::writeVoice(double seconds, double hz)
 {
-    QDir().mkpath(QFileInfo(Greeting::voiceFilePath()).path());
-    return signal::writeSound(Greeting::voiceFilePath(), signal::tone(hz, 0.5, seconds), 2, 44100, SF_FORMAT_CAF);
+    const QString path = Greeting::voiceFilePath();
+    const bool written = QDir().mkpath(QFileInfo(path).path())
+        && signal::writeSound(path, signal::tone(hz, 0.5, seconds), 2, 44100, SF_FORMAT_CAF);
+    // Not every test looks at the result, so the log tells of a failure as well.
+    if (!written)
+        qWarning("ComposerFixture: cannot write the voice %s", qUtf8Printable(path));
+    return written;
 }
 
 QImage ComposerFixture::headFrame(int i)
